Converting posted form fields into the tool's arguments is not all-or-nothing. When a field is refused, because its name is unknown or because a checkbox carries a value other than "on", the caller's argument list already holds the options of the fields that came before it. The caller then has both a problem message and a half-converted list. A refused upload should leave the argument list exactly as the caller passed it in. The messages, the choice of which problem is reported first, and the arguments of an accepted upload should stay as they are.

PageArguments does two jobs in one loop. For each posted field it finds the matching row of PageOptions, decides whether the field is acceptable, and immediately pushes the resulting option onto the caller's vector. Both error returns sit inside that loop, so whatever earlier iterations pushed is still there when the function gives up. The comment above the unknown-field check even says so: arguments may already hold options pushed for earlier fields. The cause is therefore the order of the work, since the function writes output before it knows that the whole input is valid.

The result also depends on field order, which makes it awkward to rely on. Take an empty vector and the fields ("staves", "3-1") and then ("colour", "red"), where no row is called colour. Today the first iteration pushes the staves row's option and "3-1", and the second returns the message that the upload has an unknown field "colour". The caller is left with two strings in its vector. With the same two fields reversed, the message is identical but the vector stays empty. The contract in the header only speaks of answering "" or what is wrong with a field, so nothing warns a caller about the leftovers.

I want to check all the fields first and push only afterwards. The check becomes a small function, FieldProblem, which receives one field and answers "" or the message. It has no access to the argument vector, so it cannot leave anything in it. PageArguments then runs it over all the fields and returns the first non-empty answer before any push happens. With the example above, both orders give the same message and an untouched vector. If the caller's vector held strings before the call, it holds just those strings after a refusal.

The obvious alternative is to keep the single loop, collect into a local vector and append that to the caller's vector at the end. That works and is a little shorter, but it copies each string twice and leaves checking and pushing interleaved. Recording the vector's size on entry and shrinking it at each error return is worse, because any return added later would have to remember the same cleanup. Clearing the vector on failure would be wrong, because it would also discard what the caller had put there. With two passes, the loop that pushes has no error return at all.

Both passes need the row for a field name, so the search moves into FindPageOption, which answers nullptr when no row matches. The second pass can dereference its result without a test, because the first pass has already refused every name that has no row. That dependency is not obvious from the second loop alone, so it deserves a comment. The search now stops at the first match where the present loop keeps the last one. That makes no difference as long as field names are unique in the table, which they need to be anyway for a form field to mean one option. The table is short, so searching it twice per field costs nothing that matters.

Everything else about the conversion has to stay put. Fields are checked in the order they were posted, so an upload with two bad fields still reports the first of them, and both message texts carry over word for word. A ticked checkbox still yields its option alone. A text field still yields its option and its text, and an empty text field still yields nothing and is no error. An accepted upload such as ("staves", "3-1") alone still returns "" and appends the same two strings.

A test should start from a vector that already holds one string, convert a valid field followed by an unknown one, and expect the message together with that one string and nothing more. A second case should put a checkbox with the value "true" after a valid text field, since that refusal takes the other error return. The page server passes its own vector and takes the returned problem. It probably stops at a non-empty one, so I expect no visible change there. The file's opening comment should mention the new guarantee, and the comment about leftover options has to go, because it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Holds the page's option table and translates it in both directions. PageOptionsJson turns the
  * rows into JSON for the page's script. PageArguments maps posted form fields back to command-line
- * arguments through the same rows, so the form and the server read from one list.
+ * arguments through the same rows, so the form and the server read from one list. It checks all the
+ * fields before it adds the first argument, so a refused upload adds none.
  */
 #include "tools/page/pageoptions.h"
 
@@ -41,19 +42,40 @@
   return json + "]";
 }
 
+namespace {
+
+// Answers the row whose form field has this name, or nullptr when the table has none.
+const PageOption* FindPageOption(const std::string& name) {
+  for (const PageOption& option : PageOptions())
+    if (name == option.field) return &option;
+  return nullptr;
+}
+
+// Answers "" or what is wrong with one posted field (name, value).
+std::string FieldProblem(const std::pair<std::string, std::string>& field) {
+  const PageOption* found = FindPageOption(field.first);
+  if (found == nullptr) return "the upload has an unknown field \"" + field.first + "\"";
+  // Only the exact value "on" is accepted, so "true" is refused with the option's label in the
+  // message.
+  if (found->kind == PageOptionKind::kCheckbox && field.second != "on")
+    return std::string(found->label) + " is a checkbox: its value is \"on\"";
+  return std::string();
+}
+
+}  // namespace
+
 std::string PageArguments(const std::vector<std::pair<std::string, std::string>>& fields,
                           std::vector<std::string>* arguments) {
+  // One bad field fails the whole conversion, so all of them are checked before anything is pushed
+  // and a failure leaves arguments as the caller passed it.
   for (const auto& field : fields) {
-    const PageOption* found = nullptr;
-    for (const PageOption& option : PageOptions())
-      if (field.first == option.field) found = &option;
-    // One unknown field fails the whole conversion, and arguments may already hold options pushed
-    // for earlier fields.
-    if (found == nullptr) return "the upload has an unknown field \"" + field.first + "\"";
+    const std::string problem = FieldProblem(field);
+    if (!problem.empty()) return problem;
+  }
+  for (const auto& field : fields) {
+    // Never nullptr here: the loop above has refused the names without a row.
+    const PageOption* found = FindPageOption(field.first);
     if (found->kind == PageOptionKind::kCheckbox) {
-      // Only the exact value "on" is accepted, so "true" is refused with the option's label in the
-      // message.
-      if (field.second != "on") return std::string(found->label) + " is a checkbox: its value is \"on\"";
       arguments->push_back(found->option);
     } else if (!field.second.empty()) {
       arguments->push_back(found->option);
